The page tests leave much of what OK does unpinned. Delay and position are tried only above their upper bounds, and the trigger source is tried at a single list position for each channel count. No test applies all five groups together, or applies one group while the unticked fields hold refused values.

Extend the tests to cover both bounds of each number field, every trigger source for two and four channels, the stored value of each ticked group, and unticked groups being ignored. Also pin the delay when another group fails. Existing checks stay as strict.

The bounds table tries the delay only with 1000001 and the position only with 101, so both are tested only above the upper bound. The level is refused at 5.01 and accepted at -5, which leaves its other two boundary values open. The frequency is the best covered: it has 0.02, 0.019, 200000001 and an empty text. If the lower check of the delay or the position disappeared, this table would still pass.

The trigger source test has a similar hole. It runs once with two channels and once with four, and both rounds select list position 2. That distinguishes External from channel 3, which is the interesting collision, but it says nothing about CH1, CH2 or CH4, nor about External at the end of the longer list. An error in turning the position into a channel number could hide at any of those entries.

The third gap is the meaning of a tick. The page is documented as taking a group only when its box is ticked, and as checking, storing and sending the ticked groups. The closing frequency check of the bounds test relies on that, because a group unticked after a refusal must not overwrite the stored 0.02. But this is a side effect of a long loop, and a failure there would be hard to read. I want the rule stated in a test of its own.

For the bounds I extend the existing table, because its loop already does the right thing for both kinds of row. A row without a message expects Apply to succeed, and a row with one expects the message, the reset text, the selection and the focus. New rows are therefore data, and no new checking code is needed.

The order of the rows matters. The test ends by expecting 0.02 in the record, so 200000000 has to come before 0.02. For the position, 0 and 100 are accepted first, and then 101 and -1 are refused. The record should then still hold 100 at the end, so I add that check. It shows that neither a refused number nor the reset text 50 reaches the record. The level keeps -5 as its last row, so the -5000 check stands unchanged.

An accepted row leaves its group ticked, so that group is applied again in the following rows with the same valid text. This is harmless: either the next row replaces the text of the same field, or the value is simply stored again. The refused rows untick their box, as they do today.

For the sources I turn the loop over two channel counts into a loop over eight cases: three positions with two channels and five with four. One page could be applied repeatedly on a single connection, but then each case would depend on what the previous one left behind. The present loop already shows how to reset, reconnect and close cleanly, so I keep one connection per case and accept a somewhat slower test.

Each case names its source and spells out its level command in full. The two forms differ in a blank: the present checks expect "EX:TRig_LeVel 1.500000V" for External but "C3: TRig_LeVel 1.500000V" for a channel. Composing the text from a condition would hide that oddity, while a literal in the table makes it plain. The selection command differs only in the source name, so I build it once and compare it with both writes[3] and writes[5].

As an example, take four channels and position 3. The present test never selects it. With the new cases the expected selection is "TRig_SElect EDGE,SR,C4,HT,TI,HV,50E-9 S", the level goes out as "C4: TRig_LeVel 1.500000V", and the record's list position for four channels is 3. With two channels and position 0, the name becomes C1 and the position is read from the two-channel field instead. The record keeps these two positions apart, so the check picks the field by channel count.

A new test ticks all five boxes with four channels and gives each group a value other than its default. A frequency of 10000 gives 2500 / 10000, which is 0.25 seconds per division, so I expect "Time_DIV 0.250000000". I choose 10000 because 0.25 is exact in binary and no rounding question arises. The level -0.5 is stored as -500, and the delay -1234 must also come back from StackingDelay(), since that is where the rest of the module asks for it.

I check the time per division there by searching the log and not by index. The source test fixes the order for frequency plus channel, but with the delay and position ticked as well I have no firm basis for an order. A small Sent helper that looks for a command by its beginning is enough. The command text for the trigger position is not pinned either; I check only its stored value.

The opposite test ticks the channel group alone and puts 0.019, 1000001 and 101 into the three unticked number fields. Each of these is refused when its group is ticked. Here Apply must succeed, the record must keep 100000, 0 and 50, and no Time_DIV command may go out. I also expect the C1 selection in the log, since the absence of Time_DIV would prove little if nothing had been sent at all.

The failing-group test gains the delay. At present it shows that the frequency 50000 is already stored when the position 150 fails, and its comment says that groups are stored one after another. The delay is different: the page takes it in Apply but stores it only when sending. With a valid 1234 typed beside the bad position, the record must still hold 0. I also check that the position stays 50, and I correct the comment so that it no longer suggests the delay behaves like the frequency.

Two comments in the source loop need care. One speaks of the second round failing without the library removal, and the other says that the next round uses the other channel count. With eight cases, neighbouring rounds often share a count, so the second would become false and the first too narrow. The page itself does not change. These tests only describe behaviour that its interface already documents or that the existing checks already imply, and they still have to be run against the page to confirm it.

@@ -1,7 +1,8 @@
 // The LeCroy page as a person sees it with the stand-in scope control
 // connected: the ticked groups with their bounds, messages and reset texts,
-// the time per division and trigger source it sends by channel count, and
-// what a disconnect does to the boxes.
+// what OK stores and sends of ticked and unticked groups, the time per
+// division and every trigger source with two and four channels, and what a
+// disconnect does to the boxes.
 #include "lecroy_page.h"
 #include "dso_ui_fixture.h"
 
@@ -61,6 +62,14 @@
                 out.push_back(line.substr(6));
         return out;
     }
+    // True when a command that begins with start was written since the log was cleared.
+    bool Sent(const std::string& start) const
+    {
+        for (const std::string& line : Writes())
+            if (line.rfind(start, 0) == 0)
+                return true;
+        return false;
+    }
     static QCheckBox* Box(P& page, int id) { return static_cast<QCheckBox*>(page.Control(id)); }
     static void Tick(P& page, int id)
     {
@@ -105,17 +114,26 @@
         const char* message;  // none: accepted
         const char* reset;
     };
-    // The bounds themselves are accepted (0.02 Hz, -5 V), a value just outside is refused, and an
-    // empty field counts as out of range.
+    // Both bounds of each field are accepted, a value just outside either is refused, and an empty
+    // frequency counts as out of range.
     const Case cases[] = {
+        {P::kFrequencyBox, P::kFrequency, "200000000", nullptr, ""},
         {P::kFrequencyBox, P::kFrequency, "0.02", nullptr, ""},
         {P::kFrequencyBox, P::kFrequency, "0.019", "Please enter a number between 0.02 and 200000000.", "100000.00"},
         {P::kFrequencyBox, P::kFrequency, "200000001", "Please enter a number between 0.02 and 200000000.",
          "100000.00"},
         {P::kFrequencyBox, P::kFrequency, "", "Please enter a number between 0.02 and 200000000.", "100000.00"},
+        {P::kDelayBox, P::kDelay, "1000000", nullptr, ""},
+        {P::kDelayBox, P::kDelay, "-1000000", nullptr, ""},
         {P::kDelayBox, P::kDelay, "1000001", "Please enter a number between -1000000 and 1000000.", "0"},
+        {P::kDelayBox, P::kDelay, "-1000001", "Please enter a number between -1000000 and 1000000.", "0"},
+        {P::kPositionBox, P::kPosition, "0", nullptr, ""},
+        {P::kPositionBox, P::kPosition, "100", nullptr, ""},
         {P::kPositionBox, P::kPosition, "101", "Please enter a number between 0 and 100.", "50"},
+        {P::kPositionBox, P::kPosition, "-1", "Please enter a number between 0 and 100.", "50"},
+        {P::kChannelBox, P::kLevel, "5", nullptr, ""},
         {P::kChannelBox, P::kLevel, "5.01", "Please enter a number between -5 and 5.", "1.00"},
+        {P::kChannelBox, P::kLevel, "-5.01", "Please enter a number between -5 and 5.", "1.00"},
         {P::kChannelBox, P::kLevel, "-5", nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -140,41 +158,60 @@
     EXPECT_DOUBLE_EQ(L().m_dLeCroySampleFreq, 0.02);
     // The level is stored in thousandths of a volt, so -5 becomes -5000.
     EXPECT_EQ(L().m_nLeCroyTrigLevel, -5000);
+    // The last accepted position: neither the refused ones nor the reset text replaced it.
+    EXPECT_EQ(L().m_nLeCroyTrigPosition, 100);
 }
 
 TEST_F(LeCroyPageTest, OkSendsTimePerDivisionAndTheSourceByChannelCount)
 {
-    for (int pins : {2, 4}) {
-        SCOPED_TRACE(pins);
+    struct Case {
+        int pins, position;
+        const char* source;  // its name in the selection command
+        const char* level;   // the level command sent to it
+    };
+    // External follows the last channel, so its position depends on the channel count. Only a
+    // channel's name has a blank after the colon.
+    const Case cases[] = {
+        {2, 0, "C1", "C1: TRig_LeVel 1.500000V"},
+        {2, 1, "C2", "C2: TRig_LeVel 1.500000V"},
+        {2, 2, "EX", "EX:TRig_LeVel 1.500000V"},
+        {4, 0, "C1", "C1: TRig_LeVel 1.500000V"},
+        {4, 1, "C2", "C2: TRig_LeVel 1.500000V"},
+        {4, 2, "C3", "C3: TRig_LeVel 1.500000V"},
+        {4, 3, "C4", "C4: TRig_LeVel 1.500000V"},
+        {4, 4, "EX", "EX:TRig_LeVel 1.500000V"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pins) + " channels, position " + std::to_string(c.position));
         ResetSettings();
         // ResetSettings has also cleared the folder that SetUp stored, and Connect needs it to
         // find the ini file and the library.
         Oscilloscopeparamdata().m_strProgramFolder = m_dir.string();
-        // Makes room for the copy in Connect, which the second round would otherwise fail on.
+        // Makes room for the copy in Connect, which every later round would otherwise fail on.
         std::filesystem::remove(m_dir / kActiveDsoLibraryName);
-        Connect(pins);
+        Connect(c.pins);
         auto page = ConnectedPage();
         Tick(*page, P::kFrequencyBox);
         Tick(*page, P::kChannelBox);
-        static_cast<QComboBox*>(page->Control(P::kChannel))->setCurrentIndex(2);
+        List(*page, P::kChannel)->setCurrentIndex(c.position);
         Edit(*page, P::kLevel)->setText("1.5");
         ASSERT_TRUE(page->Apply());
         const std::vector<std::string> writes = Writes();
         // Stops here if commands are missing, before the fixed indexes below read past the end.
         ASSERT_GE(writes.size(), 6u);
         EXPECT_EQ(writes[0], "Time_DIV 0.025000000");  // 2500 / 100000 Hz
-        // Two channels: position 2 is External; four: it is channel 3.
-        EXPECT_EQ(writes[3], pins == 2 ? "TRig_SElect EDGE,SR,EX,HT,TI,HV,50E-9 S"
-                                       : "TRig_SElect EDGE,SR,C3,HT,TI,HV,50E-9 S");
+        const std::string select = std::string("TRig_SElect EDGE,SR,") + c.source + ",HT,TI,HV,50E-9 S";
+        EXPECT_EQ(writes[3], select);
         // The level goes to the chosen source, and the source selection is then sent a second
         // time.
-        EXPECT_EQ(writes[4], pins == 2 ? "EX:TRig_LeVel 1.500000V" : "C3: TRig_LeVel 1.500000V");
-        EXPECT_EQ(writes[5], pins == 2 ? "TRig_SElect EDGE,SR,EX,HT,TI,HV,50E-9 S"
-                                       : "TRig_SElect EDGE,SR,C3,HT,TI,HV,50E-9 S");
+        EXPECT_EQ(writes[4], c.level);
+        EXPECT_EQ(writes[5], select);
         // The last command repeats the level without naming a source.
         EXPECT_EQ(writes.back(), "TRig_LeVel 1.500000V");
         EXPECT_TRUE(L().m_bLeCroyUseTrigChannel);
-        // Ends this round's connection, so that the next one connects anew with the other channel
+        // The record keeps one list position for two channels and another for four.
+        EXPECT_EQ(c.pins == 2 ? L().m_nLeCroyTrigChannel2 : L().m_nLeCroyTrigChannel4, c.position);
+        // Ends this round's connection, so that the next one connects anew with its own channel
         // count.
         Oscilloscopeparamdata().m_lecroy.Close();
     }
@@ -186,14 +223,68 @@
     auto page = ConnectedPage();
     Tick(*page, P::kFrequencyBox);
     Tick(*page, P::kPositionBox);
+    Tick(*page, P::kDelayBox);
     Edit(*page, P::kFrequency)->setText("50000");
-    // Outside 0 to 100, while the frequency set above is within its bounds.
+    Edit(*page, P::kDelay)->setText("1234");
+    // Outside 0 to 100, while the frequency and the delay set above are within their bounds.
     Edit(*page, P::kPosition)->setText("150");
     EXPECT_FALSE(page->Apply());
-    // Groups are checked and stored one after another, so the frequency is already in the record
-    // when the position fails. Commands wait until the groups have passed, so none is sent.
+    // The frequency is stored as soon as it has passed, so it is already in the record when the
+    // position fails. Commands wait until the groups have passed, so none is sent, and the delay
+    // is stored only together with them.
     EXPECT_DOUBLE_EQ(L().m_dLeCroySampleFreq, 50000.0);
+    EXPECT_EQ(L().m_nStackingDelay, 0);
+    EXPECT_EQ(L().m_nLeCroyTrigPosition, 50);
     EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(LeCroyPageTest, OkStoresEveryTickedGroup)
+{
+    Connect(4);
+    auto page = ConnectedPage();
+    for (int box : {P::kFrequencyBox, P::kDelayBox, P::kPositionBox, P::kChannelBox, P::kEdgeBox})
+        Tick(*page, box);
+    // Each value differs from its default, so a group that was left out shows.
+    Edit(*page, P::kFrequency)->setText("10000");
+    Edit(*page, P::kDelay)->setText("-1234");
+    Edit(*page, P::kPosition)->setText("25");
+    List(*page, P::kChannel)->setCurrentIndex(3);
+    Edit(*page, P::kLevel)->setText("-0.5");
+    List(*page, P::kEdge)->setCurrentIndex(1);
+    ASSERT_TRUE(page->Apply());
+    EXPECT_DOUBLE_EQ(L().m_dLeCroySampleFreq, 10000.0);
+    EXPECT_EQ(L().m_nStackingDelay, -1234);
+    // The module asks for the delay of the chosen maker through this call.
+    EXPECT_EQ(Oscilloscopeparamdata().StackingDelay(), -1234);
+    EXPECT_EQ(L().m_nLeCroyTrigPosition, 25);
+    EXPECT_EQ(L().m_nLeCroyTrigChannel4, 3);
+    EXPECT_EQ(L().m_nLeCroyTrigLevel, -500);
+    EXPECT_EQ(L().m_nLeCroyEdge, 1);
+    EXPECT_TRUE(Sent("Time_DIV 0.250000000"));  // 2500 / 10000 Hz
+}
+
+TEST_F(LeCroyPageTest, UntickedGroupsAreNeitherCheckedNorStored)
+{
+    Connect(2);
+    auto page = ConnectedPage();
+    Tick(*page, P::kChannelBox);
+    List(*page, P::kChannel)->setCurrentIndex(0);
+    Edit(*page, P::kLevel)->setText("-2.5");
+    // Each of these would be refused if its box were ticked.
+    Edit(*page, P::kFrequency)->setText("0.019");
+    Edit(*page, P::kDelay)->setText("1000001");
+    Edit(*page, P::kPosition)->setText("101");
+    ASSERT_TRUE(page->Apply());
+    EXPECT_EQ(L().m_nLeCroyTrigLevel, -2500);
+    EXPECT_DOUBLE_EQ(L().m_dLeCroySampleFreq, 100000.0);
+    EXPECT_EQ(L().m_nStackingDelay, 0);
+    EXPECT_EQ(L().m_nLeCroyTrigPosition, 50);
+    EXPECT_FALSE(L().m_bLeCroyUseSampleFreq);
+    EXPECT_FALSE(L().m_bLeCroyUseStackDelay);
+    EXPECT_FALSE(L().m_bLeCroyUseTrigPosition);
+    // The ticked group did go out, so the missing time per division is no accident.
+    EXPECT_TRUE(Sent("TRig_SElect EDGE,SR,C1,"));
+    EXPECT_FALSE(Sent("Time_DIV"));
 }
 
 TEST_F(LeCroyPageTest, DisconnectAndReconnectShowTheBoxes)
